`follows` should say whether a name is the previous name with its trailing number one higher. It gives the wrong answer when that number is zero-padded, so Page04 is not taken as following Page03. It also fails for numbers of 2^62 and above, even when they are exactly consecutive. The conversion report relies on this answer to recognise numbered runs, so such names are treated as unrelated.

Please make both cases count as consecutive. The padding has to match: Page010 follows Page009, but Page4 does not follow Page03. Names that follow each other today must still do so.

`follows` splits each name into a stem and an optional number, then asks for equal stem lengths, the second number being one more than the first, and stems that match without regard to ASCII case. The comparison itself is sound. The trouble is in how `split_number` decides whether a name has a number at all.

It finds the trailing digits correctly, but then hands them to `take_number`. The comment on that function says it expects numbers as `std::to_string` writes them, with no leading zero. That is a reasonable rule for names that a conversion asks for, because the program generates those itself. It is the wrong rule for deciding whether two arbitrary names are neighbours, since a person may well number sections 01, 02, 03.

With Page03 and Page04, the trailing digits are "03" and "04". `take_number` rejects both because of the leading zero, so `number` stays empty on both sides and `follows` returns false. With page3 and Page4 the numbers are 3 and 4, and the result is true. The conversion report calls `follows` with the last name of its current entry, or with the first name if no last one is set yet. A padded sequence therefore probably ends up as separate entries instead of one run.

The second gap is the condition `*n < (std::uint64_t{1} << 62)`. It keeps the `+ 1` from overflowing and keeps out values that are too large to hold, but it also drops valid numbers. Page4611686018427387903 followed by Page4611686018427387904 is a correct step of one, yet the second number equals 2^62, is discarded, and the answer is false. Such names are rare, but the cause is the same: the digits are turned into an integer before they are compared.

I could relax the leading-zero rule and keep comparing integers. That would make Page4 follow Page03, because 03 and 3 would have the same value, and I would then have to carry the width along and compare it separately. Raising the limit would only move the second problem to a larger number. Loosening `take_number` is also out, because its rule belongs to the names a conversion asks for. I leave its code alone and only reword its comment, since "the run" could be mistaken for a numbered run, which will no longer use it.

Instead I keep the trailing digits as text and check the step in decimal. `Numbered` holds a `digits` view in place of the optional integer, and a small helper, `one_higher`, decides whether one digit string is the other plus one. Adding one turns the trailing nines into zeros and raises the digit before them by one, while everything further left stays the same. If the string consists of nines alone, the result is a 1 followed by that many zeros. No integer is built, so neither overflow nor a size limit arises, and no string needs to be allocated.

For "03" and "04" there are no trailing nines, the leading "0" matches, and 4 is one above 3, so the result is true. For "009" and "010" there is one trailing nine: the last digit of the second string must be 0, the first digits must agree, and the middle one must go from 0 to 1, which it does. For "9" and "10" the helper sees nines alone and expects a 1 before one zero, so the ordinary step from Page9 to Page10 still holds. The pair around 2^62 differs only in its last digit, 3 against 4, and is accepted too.

The width needs care. Page4 after Page03 must stay false, and it does, because "4" has one digit where two are kept. Page010 after Page9 is also false, since only a plain 1 may stand before the zero. A name without trailing digits gives an empty string, and the helper has to reject that explicitly. Otherwise the empty string would count as nines alone, and Page1 would appear to follow Page.

Tests should pin down Page03 to Page04, Page009 to Page010, and Page99 to Page100 as true, along with the step onto 2^62 and one beyond the 64-bit range. They should pin down as false a repeated number, a skipped number, a change of padding, Page to Page1, and different stems with consecutive digits. The existing case-insensitive step from page3 to Page4 belongs there too, because the loop over the stems keeps that behaviour.

@@ -14,7 +14,8 @@
     return true;
 }
 
-// The run asks for numbers written by std::to_string: digits, no leading zero.
+// A number in a name that a conversion asks for. Those are written by
+// std::to_string: digits, no leading zero.
 std::optional<std::uint64_t> take_number(std::string_view& rest) {
     std::size_t n = 0;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
@@ -29,20 +30,34 @@
     return value;
 }
 
-// The name without its trailing number, and the number.
+// The name without its trailing digits, and those digits as they are written,
+// so that zero padding is kept and no number is too large.
 struct Numbered {
     std::string_view stem;
-    std::optional<std::uint64_t> number;
+    std::string_view digits;
 };
 
 Numbered split_number(std::string_view name) {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    std::string_view rest = name.substr(digits);
-    Numbered out{name.substr(0, digits), std::nullopt};
-    if (const auto n = take_number(rest); n && rest.empty() && *n < (std::uint64_t{1} << 62))
-        out.number = n;
-    return out;
+    return {name.substr(0, digits), name.substr(digits)};
+}
+
+// Whether `next` is `digits` plus one with the same padding: 010 after 009.
+// Only nines alone gain a digit: 100 after 99.
+bool one_higher(std::string_view digits, std::string_view next) {
+    if (digits.empty()) return false;
+    // Trailing nines become zeros, and the digit before them goes up by one.
+    std::size_t kept = digits.size();
+    while (kept > 0 && digits[kept - 1] == '9') --kept;
+    const std::size_t nines = digits.size() - kept;
+    if (next.size() <= nines) return false;
+    const std::string_view head = next.substr(0, next.size() - nines);
+    const std::string_view tail = next.substr(head.size());
+    if (tail.find_first_not_of('0') != std::string_view::npos) return false;
+    if (kept == 0) return head == "1";
+    return head.size() == kept && head.substr(0, kept - 1) == digits.substr(0, kept - 1) &&
+           head[kept - 1] == digits[kept - 1] + 1;
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
 bool follows(std::string_view previous, std::string_view name) {
     const Numbered a = split_number(previous);
     const Numbered b = split_number(name);
-    if (!a.number || !b.number || *b.number != *a.number + 1 || a.stem.size() != b.stem.size())
-        return false;
+    if (a.stem.size() != b.stem.size() || !one_higher(a.digits, b.digits)) return false;
     for (std::size_t i = 0; i < a.stem.size(); ++i)
         if (fold_ascii(a.stem[i]) != fold_ascii(b.stem[i])) return false;
     return true;
